A dialog placed at a position saved on a monitor that is no longer connected opens where no screen shows its caption bar, so the user cannot drag it back. Such a dialog should get the default dialog position instead, keeping its requested size. Positions with any part of the caption bar on a screen must stay exact.

Place passes whole.topLeft() straight to setGeometry. Only the size goes through FitToScreen; the corner is not compared with any screen. Callers reach this through MoveWindow in wnd.cpp, which passes on whatever rectangle it receives, and GetKeptRect gives a dialog a rectangle that it can save and restore later. If that rectangle belongs to a monitor that has since been unplugged, the window opens out of sight. The caption bar is what the user drags to move the window, so its visibility is the right criterion.

I check the caption rectangle against the availableGeometry of every screen, because a position on a second monitor is perfectly valid and must not be pulled to the dialog's current one. Any overlap keeps the requested corner. Clamping the whole window into a screen would be stricter, but it would also move dialogs that the user deliberately left partly outside. When there is no overlap I resize the window and call DefaultPlace, which dialog.cpp already uses. It probably also records the new position as the dialog's own, so GetKeptRect should then return the replacement position; that still has to be checked.

Take a single screen with an available area of 1920x1080 at 0,0 and a request for 600x400 at 2500,300. Today the window goes to 2500,300 and nothing of it shows. With the check, its caption overlaps no screen, so it keeps 600x400, assuming the dialog's size limits allow that, and takes the default position. The same size at 1800,300 still has 120 pixels of caption on the screen, so it stays at 1800,300 as it does now.

The width needs care: a caller may pass a rectangle narrower than the dialog's minimum, even an empty one, and an empty caption rectangle intersects nothing. I therefore expand the fitted size to minimumSize(), which ApplyMinMax has just updated and which setGeometry would enforce anyway. A caption hidden entirely behind a taskbar also counts as unreachable, since availableGeometry normally excludes that strip. Tests should pin down a corner beyond every screen, a partly visible caption that keeps its exact corner, and a corner above the screen where only the client area would show.

@@ -21,6 +21,19 @@
     const bool down = content.height() > area.height() - (across ? bar : 0);
     const bool acrossToo = content.width() > area.width() - (down ? bar : 0);
     return {down ? bar : 0, acrossToo ? bar : 0};
+}
+
+/// Whether some screen shows a part of the caption bar of a window with that corner and width.
+bool ShowsCaption(const QPoint& corner, int width)
+{
+    const QRect caption(corner, QSize(width, CCaptionBar::Height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(caption)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +70,14 @@
     }
     ApplyMinMax(whole.size());
     m_asked = whole.size();
-    setGeometry(QRect(whole.topLeft(), FitToScreen(whole.size())));
+    const QSize size = FitToScreen(whole.size()).expandedTo(minimumSize());
+    if (ShowsCaption(whole.topLeft(), size.width())) {
+        setGeometry(QRect(whole.topLeft(), size));
+    } else {
+        // The place may come from a screen that is gone; the user could not drag the window back.
+        resize(size);
+        DefaultPlace();
+    }
     LayOut();
 }
 
